The animation tests leave out several behaviours that the header promises. Nothing checks that a looping clip repeats until it is stopped, that playing a second clip ends the first, or that a clip can be replayed after it finishes. No pose is tried on the animator's own object or beside a pose on another bool. The pause test ends while the world clip is still waiting and never shows it resuming. Please cover these cases, along with clip lookup by name and newly declared parameters, so that a regression there fails a test.

The header for `Animator` and `Animation` makes more promises than these tests hold it to. The clip checks use `PopIn`, which runs once and stops by itself. That leaves `Stop`, the `loop` flag and the switch from one clip to another without a check. On the controller side, the present case declares only a name that `SetBool` has already created, so the main purpose of `AddParameter` goes untested.

These gaps matter because the failures would be quiet. A loop that ended after one round would leave a button still instead of pulsing, and a `Stop` that did nothing would keep changing a scale after the game asked for it to end. Neither failure crashes. I therefore want assertions on what the caller can observe, taken from the header's documented contract and not from guesses about the implementation.

For looping and switching I need to know when a clip is applied and at which normalised time. Reading a scale back from `PopIn` is a poor probe, because its scale rises past full size and returns, so one scale can belong to two different times. `Animation::Clip` accepts any `apply` function, so a small helper, `Recorder`, can build a clip that pushes each time it receives into a vector. The clip changes nothing on the object, and the vector gives the test a direct record.

The vector is captured by reference, so its lifetime needs care. Each test declares its vectors in its own body and runs all its frames there. The fixture's runtime outlives that body, so the stored function briefly holds a dangling reference during teardown. That is harmless as long as no frame runs then, and I expect destruction not to call `LateUpdate`. The helper's comment states the requirement.

The looping case uses a clip of 0.2 seconds. The fixture ticks at 1/60 of a second, so one round takes about twelve frames, and forty frames cover about 0.67 seconds, or three and a third rounds. The recorded times should climb towards 1 and then drop back, roughly 0.92 followed by something near 0, about three times. I count each drop as a wrap and also require every value to lie in the range 0 to 1.

I ask for at least two wraps instead of exactly three. The header does not say whether the time left over at the end of a round carries into the next one, and summing 1/60 in floating point can move the seam by a frame. Two wraps still prove that the clip repeats more than once, which a clip that ran a single extra round would not satisfy. An exact count would tie the test to a detail that nobody has promised.

After `Stop`, the test checks `isPlaying` and then takes the number of recorded times before running five more frames. Taking the count after the call is deliberate. If `Stop` were ever to apply a final value, that would be a separate design question, and this test should not decide it. What it pins down is that the clip receives no further calls once it has been stopped.

For switching, two recorders share one component. `Play()` without a name has to start the first clip added, and a request for an unknown name in the middle of it must return false and leave that clip running, because the header says unknown names are ignored. Then `Play("Second")` takes over. `IsPlaying` has to change for both names, the first vector must stop growing, and the second must have moved past 0 after five frames. Checking both vectors matters, since a component that kept both clips alive could still report the right name.

The `PopIn` test is the natural place for the lookup checks, since it already tries `Play("Nope")`. Today it checks only the return value there. I add `HasClip` for a known and an unknown name, and confirm that the refused call leaves nothing playing. At its end, where the scale has settled at {1, 1, 1}, I play the clip again and expect the x scale to be 0 at once. A replay that kept the old elapsed time would show the hint at full size and fail here.

For poses, the header says that an empty `childPath` means the animator's own object, so I place a rifleman at {2, 0, 0} and give him a "crouch" pose with an offset of {0, -0.5, 0}. After fifteen frames, a quarter of a second against a blend of 0.1, he should stand at {2, -0.5, 0}. Starting away from the origin matters: an implementation that replaced the position instead of adding to it would give {0, -0.5, 0}, and the x value would expose it.

The same test carries a "shoot" pose on the gun, whose bool stays off throughout. Its weight has to remain 0 and the gun's local position has to remain {0, 0, 0} while the other pose is at full weight. That catches a mix-up between parameter ids or pose indices. When "crouch" goes off, the rifleman returns to {2, 0, 0}, which shows that the rest position was kept for the object itself.

The parameter case currently ends with a count of two after declaring "shoot" again. I follow it with a name that nothing has set, "aim". The count should go from two to three and `GetBool("aim")` should read false. The count is the important half, because an unknown parameter also reads false, so the value alone would not show that the declaration did anything.

The pause test stops at the moment when the real-time clip is done and the game-time clip is still at scale 0. That proves the wait but not the recovery: a world clip stuck for good would pass too. I set the time scale back to 1 and run thirty more frames, half a second, which outlasts the 0.3 second clip. The clip must then be finished and the scale must be {1, 1, 1}.

The existing assertions all stay as they are, and no production code has to change. The new code needs `std::vector`, `std::string_view` and `std::size_t`, so I include the headers for the first two directly instead of relying on the fixture to bring them in. `std::size_t` comes with `<cstddef>`, which I include for the same reason. If any of these checks were to fail, I would first compare the header's wording with the implementation before touching the expectation.

@@ -1,6 +1,10 @@
 // The animation controller's bool parameters and poses, and named clips.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation.h"
 #include "render_fixture.h"
@@ -9,6 +13,16 @@
 namespace {
 
 using test::RenderTest;
+
+// A clip that changes nothing on its object and notes each normalised time it is applied at.
+// `times` has to live for as long as frames run.
+Animation::Clip Recorder(std::string_view name, float duration, std::vector<float>& times) {
+    Animation::Clip clip;
+    clip.name = name;
+    clip.duration = duration;
+    clip.apply = [&times](GameObject&, float t) { times.push_back(t); };
+    return clip;
+}
 
 // The id comes back as a signed int, so a 32-bit hash above 2147483647 shows as a negative number:
 // 3021313648 reads as -1273653648.
@@ -39,6 +53,10 @@
     // at two, for "shoot" and "run".
     a.AddParameter("shoot");
     EXPECT_EQ(a.parameterCount(), 2);
+    // A new name is listed before anything sets it, and starts false.
+    a.AddParameter("aim");
+    EXPECT_EQ(a.parameterCount(), 3);
+    EXPECT_FALSE(a.GetBool("aim"));
 }
 
 TEST_F(RenderTest, PoseMovesTheChildWhileItsBoolIsOnAndReturnsAfter) {
@@ -80,11 +98,34 @@
     EXPECT_GT(a.poseWeight(0), 0.0f);
 }
 
+TEST_F(RenderTest, PosesFollowTheirOwnBoolAndMayMoveTheObjectItself) {
+    GameObject& man = Make("Rifleman", {2, 0, 0});
+    GameObject& gun = rt().CreateObject("Gun", &man.transform());
+    Animator& a = man.AddComponent<Animator>();
+    a.AddPose({"shoot", "Gun", {0, 0, -0.2f}, {}, 0.1f, 0});
+    // An empty path means the animator's own object.
+    a.AddPose({"crouch", "", {0, -0.5f, 0}, {}, 0.1f, 0});
+
+    a.SetBool("crouch", true);
+    Frames(15);
+    EXPECT_FLOAT_EQ(a.poseWeight(0), 0.0f);
+    EXPECT_FLOAT_EQ(a.poseWeight(1), 1.0f);
+    ExpectNear(man.transform().localPosition(), {2, -0.5f, 0});
+    ExpectNear(gun.transform().localPosition(), {0, 0, 0});
+
+    a.SetBool("crouch", false);
+    Frames(15);
+    ExpectNear(man.transform().localPosition(), {2, 0, 0});
+}
+
 TEST_F(RenderTest, PopInScalesFromNothingPastFullSizeAndSettles) {
     GameObject& hint = Make("Hint");
     Animation& anim = hint.AddComponent<Animation>();
     anim.AddClip(Animation::PopIn(0.5f));
+    EXPECT_TRUE(anim.HasClip("PopIn"));
+    EXPECT_FALSE(anim.HasClip("Nope"));
     EXPECT_FALSE(anim.Play("Nope"));
+    EXPECT_FALSE(anim.isPlaying());
     Frames();
     ASSERT_TRUE(anim.Play("PopIn"));
     EXPECT_TRUE(anim.IsPlaying("PopIn"));
@@ -102,6 +143,55 @@
     EXPECT_NEAR(peak, 1.1f, 0.02f);
     EXPECT_FALSE(anim.isPlaying());
     ExpectNear(hint.transform().localScale(), {1, 1, 1});
+    // A finished clip starts over from its beginning, not from where it ended.
+    ASSERT_TRUE(anim.Play("PopIn"));
+    EXPECT_FLOAT_EQ(hint.transform().localScale().x, 0.0f);
+}
+
+TEST_F(RenderTest, LoopingClipRepeatsUntilStopped) {
+    std::vector<float> times;
+    Animation& anim = Make("Button").AddComponent<Animation>();
+    Animation::Clip clip = Recorder("Spin", 0.2f, times);
+    clip.loop = true;
+    anim.AddClip(clip);
+    ASSERT_TRUE(anim.Play("Spin"));
+    Frames(40);
+    EXPECT_TRUE(anim.IsPlaying("Spin"));
+    // Forty frames hold three rounds of the 0.2 clip; asking for two leaves room for rounding
+    // where one round meets the next.
+    int wraps = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i], 0.0f);
+        EXPECT_LE(times[i], 1.0f);
+        if (i > 0 && times[i] < times[i - 1]) ++wraps;
+    }
+    EXPECT_GE(wraps, 2);
+
+    anim.Stop();
+    EXPECT_FALSE(anim.isPlaying());
+    const std::size_t applied = times.size();
+    Frames(5);
+    EXPECT_EQ(times.size(), applied);
+}
+
+TEST_F(RenderTest, PlayingAnotherClipEndsTheOneRunning) {
+    std::vector<float> first, second;
+    Animation& anim = Make("Panel").AddComponent<Animation>();
+    anim.AddClip(Recorder("First", 1.0f, first));
+    anim.AddClip(Recorder("Second", 1.0f, second));
+    ASSERT_TRUE(anim.Play());  // without a name: the first clip added
+    Frames(5);
+    EXPECT_FALSE(anim.Play("Nope"));  // ignored, so the running clip goes on
+    EXPECT_TRUE(anim.IsPlaying("First"));
+
+    ASSERT_TRUE(anim.Play("Second"));
+    EXPECT_FALSE(anim.IsPlaying("First"));
+    EXPECT_TRUE(anim.IsPlaying("Second"));
+    const std::size_t applied = first.size();
+    Frames(5);
+    EXPECT_EQ(first.size(), applied);
+    ASSERT_FALSE(second.empty());
+    EXPECT_GT(second.back(), 0.0f);
 }
 
 TEST_F(RenderTest, ClipsRunOnRealOrGameTime) {
@@ -124,6 +214,11 @@
     EXPECT_TRUE(game.isPlaying());
     // Playing but still at scale zero: the clip has started, and none of its time has passed.
     EXPECT_FLOAT_EQ(b.transform().localScale().x, 0.0f);
+    // Once game time runs again the clip plays out; thirty frames outlast its 0.3 seconds.
+    rt().time().setTimeScale(1);
+    Frames(30);
+    EXPECT_FALSE(game.isPlaying());
+    ExpectNear(b.transform().localScale(), {1, 1, 1});
 }
 
 }  // namespace
